The tagging picture test sends seven presses to the taggers and the tag filter after the preset is made current, then judges only the end result, with some differing pixels allowed. A press that lands beside its button, or whose mark has stopped being drawn, can go unnoticed when the golden pictures were recorded that way or the loss is small. Make the test show, in the dark palette at scale 1, that each of those seven presses contributes to the final picture, and name the press that does not. The existing golden comparison must keep running exactly the same script.

The present test holds its whole interaction in one string literal, `script`. It makes Round Sub current, presses Lead and Mono in the category tagger, Warm and Dark in the character tagger, and then Lead, Mono and Bright in the tag filter. Only after the last press does it write the tree and the pictures at scale 1 and 2. Every press is a bare coordinate pair, so the literal ties neither `click 150 238` nor any other press to its intended button except through the comment above it.

The weakness lies in what an end picture can prove. `kAgg` allows 60 differing pixels at scale 1 and 240 at scale 2, because AGG's shapes and text may differ by rounding. If a press stops working and its mark covers fewer pixels than that, the comparison still accepts the picture. If a golden picture was recorded while a press was hitting empty space, the comparison agrees with the mistake from then on. When the comparison does fail, it cannot say which press is responsible.

The direct way to establish that a press matters is to leave it out and see whether the final picture changes. I prefer this to writing a picture after each press and comparing neighbours. A press also moves the pointer, so two neighbouring pictures could differ merely because a button is highlighted under it. With omission, the pointer ends on Bright in both runs for six of the seven presses. Only when Bright itself is left out does the pointer stop elsewhere, so that case is somewhat weaker evidence than the others.

To leave presses out one at a time, I need them as separate items. A small table, `kPresses`, gives each press a description and its script lines, and a fixture method, `steps`, joins them and skips the one it is told to leave out. Called without an argument, `steps` must produce exactly the text that stands in the literal today, including the places where two presses follow each other without a tick, so that the golden pictures are judged on the same interaction. `picturesAtBothScales` already writes a picture, sets scale 2, ticks and writes the second picture, which is what the end of the literal does by hand, so I use it there.

Take Dark as an example. Today the script always contains `click 50 219`, then `click 150 238`, then `click 253 29` with its `tick 2`. Without an argument, `steps` gives the same sequence. With Dark left out, `click 50 219` is followed directly by `click 253 29`. If Dark's button works, the two final pictures differ where Dark is drawn. If the press hits nothing, they come out the same, the count is 0, and the check fails under the trace "character tagger: Dark set". With the golden comparison alone, that dead press would pass as long as the golden picture showed Dark unset.

I only demand that more than 0 pixels differ. Demanding more than the 60 of `kAgg` would be attractive, but I do not know how many pixels a set tag's mark covers, and a threshold guessed too high would fail a healthy program. Both pictures come from the same build, so rounding between builds plays no part, and AGG probably draws the same state identically each time. `differingPixels` answers -1 when the pictures cannot be compared, which also fails the check.

Some omissions change what later presses hit. Without Lead in the category tagger, the press meant for Mono probably lands on another tag or on nothing. That is fine, because the claim is only that the result is different. Each run starts from a fresh library, so tags from one run do not reach the next. The complete picture does need another name before the shorter scripts run, since every script writes `tag-1.png`, and I remove that file after each comparison so that an old picture cannot stand in for a missing one.

The new case costs eight more runs of the driver, which is why I keep it to the dark palette and to scale 1. The question is whether the presses reach their buttons, and a palette should not move those. The golden comparison still covers both themes and both scales.

@@ -21,6 +21,23 @@
 // does not measure, so the clicks below land where AGG puts the buttons.
 const trx_gui_test::GoldenCase kAgg{"agg", 60, 240};
 
+// One press of the script on a button: what it does, and its script lines.
+struct Press {
+  const char* what;
+  const char* lines;
+};
+
+// The presses that follow once Round Sub is current, in their order.
+const Press kPresses[] = {
+    {"category tagger: Lead activated", "click 50 118\ntick\n"},
+    {"category tagger: Mono set", "click 150 98\ntick\n"},
+    {"character tagger: Warm set", "click 50 219\n"},
+    {"character tagger: Dark set", "click 150 238\n"},
+    {"tag filter: Lead opened", "click 253 29\ntick 2\n"},
+    {"tag filter: Mono chosen from Lead's row", "click 250 63\ntick 2\n"},
+    {"tag filter: Bright set", "click 287 197\ntick 2\n"},
+};
+
 class PresetTaggingPicture : public trx_gui_test::DriverFolderTest {
  protected:
   PresetTaggingPicture() : DriverFolderTest("tagging-picture") {
@@ -33,6 +50,16 @@
                   mFolder / "data/Scripts/Trommelux.nksmap");
   }
   fs::path local() const { return mFolder / "root/plugins/Trommelux.data/Presets/Trommelux"; }
+  // The script: Round Sub made current, every press but the one left out (if any), then the tree
+  // and the pictures "tag-1.png" and "tag-2.png".
+  std::string steps(const Press* leftOut = nullptr) const {
+    std::string lines =
+        "waitlibrary\nselector Sel\nfolder \\Local\\Bass\ntick\nclick 50 12\ntick\n";
+    for (const Press& press : kPresses)
+      if (&press != leftOut) lines += press.lines;
+    return lines + "tree " + (mFolder / "tree").string() + "\n" +
+           trx_gui_test::picturesAtBothScales((mFolder / "tag").string());
+  }
   // Every run starts from a fresh library holding one untagged preset: the clicks set tags.
   trx_test::CommandResult run(const std::string& context, const std::string& theme,
                               const std::string& script) {
@@ -46,14 +73,7 @@
 };
 
 TEST_F(PresetTaggingPicture, TaggersAndTagFilterDrawAsTheirGoldenPictures) {
-  // Round Sub made current; in the category tagger Lead activated and Mono set, in the character
-  // tagger Warm and Dark; in the tag filter Lead opened, Mono chosen from its row and Bright set.
-  const std::string script =
-      "waitlibrary\nselector Sel\nfolder \\Local\\Bass\ntick\nclick 50 12\ntick\n"
-      "click 50 118\ntick\nclick 150 98\ntick\nclick 50 219\nclick 150 238\n"
-      "click 253 29\ntick 2\nclick 250 63\ntick 2\nclick 287 197\ntick 2\ntree " +
-      (mFolder / "tree").string() + "\npng " + (mFolder / "tag-1.png").string() +
-      "\nscale 2\ntick\npng " + (mFolder / "tag-2.png").string() + "\n";
+  const std::string script = steps();
   for (const char* theme : {"Dark", "Light"}) {
     SCOPED_TRACE(theme);
     const auto result = run(kAgg.context, theme, script);
@@ -69,5 +89,21 @@
   }
 }
 
+// A press that misses its button could hide in the goldens or their tolerance: the script without
+// it must end in another picture than the whole script.
+TEST_F(PresetTaggingPicture, EveryPressLeavesItsMarkInThePicture) {
+  const fs::path picture = mFolder / "tag-1.png", whole = mFolder / "whole-1.png";
+  const auto all = run(kAgg.context, "Dark", steps());
+  ASSERT_EQ(all.exitCode, 0) << all.output;
+  fs::rename(picture, whole);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.what);
+    const auto result = run(kAgg.context, "Dark", steps(&press));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_GT(trx_test::differingPixels(picture, whole), 0);
+    fs::remove(picture);
+  }
+}
+
 }  // namespace
 }  // namespace preset_tagging_picture_test_cpp
